The record-folder tests can give the wrong verdict. Where the temporary directory is reached through a symbolic link, the refused-folder test fails even though the program did nothing wrong. The tests can also pass when the program misbehaves: a stray file beside the new folders, a changed mode on a folder that was already there, or an overwritten file in the folder's way can go unnoticed.

The tests should accept a linked temporary directory and catch those side effects. They should also cover a missing folder under an existing parent, and counting after the folder is refused.

The refused-folder test compares `QDir::currentPath()` with `scratchPath()` as two strings. On Unix, `QDir::currentPath()` comes from `getcwd`, which reports the resolved path. `scratchPath()` probably hands back the name `QTemporaryDir` was made under, and that name keeps any symbolic link in `TMPDIR`. The two strings can therefore differ while they name the same directory.

Suppose `TMPDIR` is `/var/scratch`, a link to `/srv/scratch`, and the test's directory is called `t1`. The present comparison sets `/srv/scratch/t1` against `/var/scratch/t1` and fails, although `EnterRecordFolder` correctly stayed where it was. With `canonicalPath()` on both sides, each becomes `/srv/scratch/t1` and the check passes.

The test for missing folders already compares `QDir::current().canonicalPath()` with `QDir(folder).canonicalPath()`, so I follow that. Resolving `scratchPath()` itself would be the wrong place. It belongs to shared test support, and the refused-folder test also expects `record.path()` to be exactly the folder it passed in plus `/NumApp.dat`, so the spelling has to survive there.

The opposite fault is in `Contents`. It collects names only, so two listings are equal whenever the same names are present. In the refused-folder test, `locked` has mode 0500. If the program widened it to 0700 in an attempt to write there and then gave up, the listing would hold `locked` both before and after, and the comparison would pass. I want each entry to carry its mode, so that `locked mode 500` and `locked mode 700` are different strings.

Modes alone do not show whether a file's bytes survived. `plain` is created empty, so truncating it leaves no trace at all. I put four bytes in it, `kept`, and read them back at the end. I considered adding sizes to the listing instead, but the store's documentation says a new record only grows to 20 bytes with the next write. An exact listing taken just after `OpenRecord` would then depend on when that growth happens, which is not what these tests are about.

The entries also become relative to the listed directory, through `relativeFilePath`. This lets a test write down the tree it expects without repeating the temporary path, and it evens out the trailing and doubled slashes in some of the folder names. A small helper, `Entry`, builds the string on both sides, so the listing and the expectation cannot drift apart in format.

With that in place, the test for missing folders can state the whole result. Today it checks the mode of each folder on the requested path, that `NumApp.dat` exists, and that there is no `canary` directly in the scratch directory. It never asks what else was made. Take the folder `my "data" 'here'/numapp`: a program that also left a folder called `my` beside it would pass every present check.

The `canary` check has a similar blind spot. It looks in one place, but by the time `OpenRecord` runs the current directory is the new folder, so a command run at that point would drop its file there instead. I keep the check, because its failure is easy to read, and follow it with a comparison of the full listing. For `share/numapp/` the listing must hold `share mode 700`, `share/numapp mode 700` and `share/numapp/NumApp.dat mode 600`, and nothing more. The 0600 is the mode the store documents for a record it makes.

The test of an existing folder sets 0755 on `data/numapp` and looks at the mode of `"."` afterwards. It does not look at `data`, whose mode comes from `mkpath` and the umask, and it never opens the record. A program that narrowed the parent to 0700 would pass. I set both folders to 0755 outright, open the record and compare the tree, so both modes and the new file are pinned. The flag expression is now needed for several folders, so it becomes a named constant, and its comment about the umask moves along with it.

There is also a mixed case: the parent exists and the last folder is missing. `EnterRecordFolder` promises to work as `mkdir -p` does and to make private the folders it makes, so a shared `data` must stay 0755 while the new `data/numapp` comes out as 0700. I give this its own test function, because both modes have to be right in the same call and a failure there should carry its own name.

The refused-folder test is named for keeping the record in memory, yet it stops at `persistent()` and `failure()` and never counts anything. I count one loss and expect `Read().totalLosses` to be 1, since the store documents a memory-only record that starts from zeros. Taking the final listing after the count also shows that counting makes no file. The checks on the failure's kind and error stay before the count, so they still describe the state straight after `OpenRecord`.

Order matters in two further places. The hard-coded lists have to match the sorted listing: a space sorts before a slash, so `data mode 755` precedes `data/numapp mode 700`, and the folder precedes the record inside it. `plain` is opened by a relative name, so reading it back is only meaningful once the current directory is known to be the scratch directory, and that check already comes right after the refused entry.

A dangling link in a listing gets mode 0, because `ModeOf` follows links and yields 0 when `stat` fails. That is acceptable here, since the name still appears and is enough to make the comparison fail. For real files and folders the mask of 07777 also brings set-user-id, set-group-id and sticky bits into the listing, so a change to one of those shows as well.

What still has to be checked is a run with `TMPDIR` set to a symbolic link, which exercises the comparison that goes wrong today, and an ordinary run to confirm that the exact listings hold for each folder name. The existing checks all remain in force; the only ones that compare differently are the before-and-after listing, which now takes in modes as well, and the current directory, which still fails if the program has moved anywhere else.

@@ -25,19 +25,35 @@
     return ::stat(QFile::encodeName(path).constData(), &status) == 0 ? status.st_mode & 07777 : 0;
 }
 
-// Every name under `dir`, for telling what a step left behind.
+// These flags add up to 0755, the mode of a folder that others may look into. Tests set it
+// outright so that the result doesn't depend on the umask the folder was made under.
+const QFile::Permissions kSharedFolder = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner
+                                         | QFile::ReadGroup | QFile::ExeGroup | QFile::ReadOther
+                                         | QFile::ExeOther;
+
+// One entry of Contents: the name as seen from the listed folder, and the mode in octal.
+QString Entry(const QString& name, mode_t mode)
+{
+    return name + " mode " + QString::number(mode, 8);
+}
+
+// Everything under `dir` with its mode, for telling what a step left behind or changed. The names
+// are relative to `dir`, so a test can write down the tree it expects.
 QStringList Contents(const QString& dir)
 {
-    QStringList names;
+    const QDir top(dir);
+    QStringList entries;
     // Hidden and system entries are listed too, so a stray dot file or dangling link also shows up
     // as something left behind.
     QDirIterator it(dir, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot | QDir::System,
                     QDirIterator::Subdirectories);
-    while (it.hasNext())
-        names << it.next();
+    while (it.hasNext()) {
+        const QString path = it.next();
+        entries << Entry(top.relativeFilePath(path), ModeOf(path));
+    }
     // The iterator promises no order; sorting lets two listings of the same tree compare equal.
-    names.sort();
-    return names;
+    entries.sort();
+    return entries;
 }
 
 }  // namespace
@@ -54,6 +70,7 @@
     void missingFoldersAreMadePrivateAndEntered_data();
     void missingFoldersAreMadePrivateAndEntered();
     void existingFolderIsUsedAsItIs();
+    void existingParentKeepsItsMode();
     void folderThatCannotBeMadeKeepsTheRecordInMemory_data();
     void folderThatCannotBeMadeKeepsTheRecordInMemory();
 };
@@ -86,26 +103,49 @@
     // Canonical paths even out the trailing and doubled slashes of some rows.
     QCOMPARE(QDir::current().canonicalPath(), QDir(folder).canonicalPath());
     // Every folder made on the way is the user's alone.
-    for (QDir made(folder); made.absolutePath() != QDir(scratchPath()).absolutePath(); made.cdUp())
+    const QDir scratch(scratchPath());
+    QStringList expected;
+    for (QDir made(folder); made.absolutePath() != scratch.absolutePath(); made.cdUp()) {
         QCOMPARE(ModeOf(made.absolutePath()), mode_t{0700});
+        expected << Entry(scratch.relativeFilePath(made.absolutePath()), 0700);
+    }
     record.OpenRecord();
     QVERIFY(record.persistent());
     QVERIFY(QFile::exists(folder + "/NumApp.dat"));
     QVERIFY(!QFile::exists(scratchPath() + "/canary"));
+    // Those folders and the record are all there is: no piece of the name became a folder of its
+    // own, and no canary lies further down.
+    expected << Entry(scratch.relativeFilePath(folder + "/NumApp.dat"), 0600);
+    expected.sort();
+    QCOMPARE(Contents(scratchPath()), expected);
 }
 
 void RecordFolderTest::existingFolderIsUsedAsItIs()
 {
     QVERIFY(QDir().mkpath("data/numapp"));
-    // These flags add up to 0755, set outright so that the result doesn't depend on the umask
-    // mkpath ran under.
-    QVERIFY(QFile::setPermissions("data/numapp", QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner
-                                                     | QFile::ReadGroup | QFile::ExeGroup | QFile::ReadOther
-                                                     | QFile::ExeOther));
+    QVERIFY(QFile::setPermissions("data", kSharedFolder));
+    QVERIFY(QFile::setPermissions("data/numapp", kSharedFolder));
     RecordStore record;
     QVERIFY(EnterRecordFolder(QFile::encodeName(scratchPath() + "/data/numapp").toStdString(), record));
     // "." is the entered folder by now; a mode still at 0755 shows it wasn't narrowed to 0700.
     QCOMPARE(ModeOf("."), mode_t{0755});
+    record.OpenRecord();
+    QVERIFY(record.persistent());
+    // The folder above it keeps its mode as well, and the record is all that is new.
+    QCOMPARE(Contents(scratchPath()), QStringList({Entry("data", 0755), Entry("data/numapp", 0755),
+                                                   Entry("data/numapp/NumApp.dat", 0600)}));
+}
+
+// Only what is made is made private: a folder that was there on the way stays as it was.
+void RecordFolderTest::existingParentKeepsItsMode()
+{
+    QVERIFY(QDir().mkdir("data"));
+    QVERIFY(QFile::setPermissions("data", kSharedFolder));
+    const QString folder = scratchPath() + "/data/numapp";
+    RecordStore record;
+    QVERIFY(EnterRecordFolder(QFile::encodeName(folder).toStdString(), record));
+    QCOMPARE(QDir::current().canonicalPath(), QDir(folder).canonicalPath());
+    QCOMPARE(Contents(scratchPath()), QStringList({Entry("data", 0755), Entry("data/numapp", 0700)}));
 }
 
 void RecordFolderTest::folderThatCannotBeMadeKeepsTheRecordInMemory_data()
@@ -128,6 +168,8 @@
     QFETCH(int, error);
     QFile plain("plain");
     QVERIFY(plain.open(QIODevice::WriteOnly));
+    // Some bytes to lose, so that emptying or overwriting the file shows at the end.
+    QCOMPARE(plain.write("kept"), qint64{4});
     plain.close();
     QVERIFY(QDir().mkdir("locked"));
     // Mode 0500: the owner can list and enter the folder but can't create numapp in it.
@@ -140,14 +182,24 @@
     const std::string folder = name.isEmpty() ? "" : QFile::encodeName(scratchPath() + '/' + name).toStdString();
     RecordStore record;
     QVERIFY(!EnterRecordFolder(folder, record));
-    QCOMPARE(QDir::currentPath(), scratchPath());
+    // Canonical on both sides: the current path comes with symbolic links resolved, while the
+    // scratch path may lead through one, as when TMPDIR is a link.
+    QCOMPARE(QDir::current().canonicalPath(), QDir(scratchPath()).canonicalPath());
     record.OpenRecord();
     QVERIFY(!record.persistent());
     QCOMPARE(record.failure().kind, RecordFailure::Kind::CannotOpen);
     // The error of the failed folder step has to survive the OpenRecord call above.
     QCOMPARE(record.failure().error, error);
     QCOMPARE(record.path(), folder + "/NumApp.dat");
+    // The run goes on in memory, and counting there makes no file either.
+    record.CountLoss();
+    QCOMPARE(record.Read().totalLosses, 1);
+    QVERIFY(!record.persistent());
     QCOMPARE(Contents(scratchPath()), before);
+    // The listing knows names and modes only, so the file's bytes are checked by themselves.
+    QVERIFY(plain.open(QIODevice::ReadOnly));
+    QCOMPARE(plain.readAll(), QByteArray("kept"));
+    plain.close();
     QVERIFY(QFile::setPermissions("locked", QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
 }
 
